The report panel sets both date fields to today when it is built, and any other period has to be typed or picked date by date. The agent can stay open for days, so even today's report then needs two corrections. Let the user pick a common period from the context menu of either date field: today, yesterday, the last 7 days, the current month up to today, or the previous month. A pick fills both fields, counted from the day the menu is opened, and does not run the report. The usual editing entries stay in that menu, and a tooltip on each field mentions the periods.

The constructor gives `edtDataIni` and `edtDataFim` the date of `Clock::now()` once, and the comment above those calls says that the fields then keep what the user types. Nothing near those lines moves the dates later. If the panel is built on 14 March 2024 and the user wants a report on 18 March, both fields still hold 14 March unless someone has changed them. Today's report therefore takes two corrections, and so does the previous month, where the user must also know its last day.

The need is a quick way to write both fields together, not a different default. Refreshing the dates automatically at midnight or on every run would overwrite a period that the user typed on purpose, and the existing comment promises that typed text is kept. An explicit pick respects that promise, because the fields change only when the user asks for it. The comment still has to mention the pick, since typing is not the only thing that alters the fields after construction.

For the place of the choice, I prefer the context menu of the fields to a new control on the panel. The layout uses fixed pixel positions, and another button or combo box would change how the panel looks for everyone. `CampoData` is a `QLineEdit`, so `createStandardContextMenu()` returns the usual editing menu, and I can add a separator and a "Período" submenu after its entries. Undo, copy and paste stay where users expect them. The weakness of a context menu is that people may not find it, so each field also gets a tooltip that names the right button and the periods.

The fields switch to `Qt::CustomContextMenu`, and the panel answers `customContextMenuRequested`. Subclassing the field or changing `CampoData` would give that class knowledge of a second field, which belongs to the panel. I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, instead of calling `exec()`. `popup()` returns at once, so no nested event loop runs inside the handler, and each menu frees itself when it closes. The signal gives a position relative to the field, hence the `mapToGlobal` call on that same field.

The dates come from one function that takes the day as a parameter and returns the whole list of periods. It is called when the menu opens, with `Clock::now().date()`, so a panel built days earlier still offers the right days. Using `Clock` instead of `QDate::currentDate()` keeps the feature on the replaceable clock that the constructor already uses, so a test can choose the day. A menu left open across midnight keeps the dates of the day it was opened, and reopening it brings the new ones.

With the clock on 18 March 2024 and a panel built on 14 March, the present code leaves both fields at 14 March until the user edits them. With the menu, "Hoje" writes 18 March into both, "Últimos 7 dias" writes 12 March and 18 March, and "Mês anterior" writes 1 February and 29 February. The seven days include today, which is why the start is `addDays(-6)` and not `addDays(-7)`.

Month boundaries need the most care. I build the first day of the current month and derive the previous month from it: `addMonths(-1)` gives its first day, and `addDays(-1)` gives its last. This avoids any table of month lengths and also handles the change of year. On 1 January 2025, "Mês anterior" gives 1 December 2024 to 31 December 2024, "Ontem" gives 31 December 2024 twice, and "Mês atual" gives 1 January twice, the same as "Hoje". That last coincidence is correct, so it needs no special case.

A pick always writes both fields, whichever of them the menu was opened on. Writing only the clicked field would leave a mixture of the new period and the old one, and the user could easily overlook it. It also means that a field holding text that is no date is simply replaced. The pick does not start the report, because the user may want to adjust one end first.

Both new handlers are called by Qt, so their bodies go through `guarded`, as the rule for slots in this program requires. The picked entry's connection has the field as its context, and the lambda holds a copy of the period, so it does not depend on the list that was built while the menu was opening. The entries get an `objectName`, in keeping with the way the panel's controls are named, so tests can find them without matching the displayed text.

The title of the report takes `edtDataIni->text()` and `edtDataFim->text()`, and that stays right: after a pick, those texts are whatever `setDate` wrote. Only the comment there needs care, because it calls the text the user's own, which is not always so. The description at the top of the source also has to mention the menu. The signature of `Button2D3Click` does not change, so the benchmark that calls it directly keeps compiling.

A test should fix the clock, emit `customContextMenuRequested` on each field in turn, trigger every entry and compare `date()` of both fields with the expected days. The clock dates worth pinning are an ordinary day, 1 January, and a day in March of a leap year. One case should build the panel on one day, move the clock forward and check that "Hoje" follows the clock. Another should put invalid text in a field and check that a pick replaces it. A last one should check that a pick opens no preview and that the standard editing entries are still in the menu.

@@ -1,5 +1,6 @@
 /*
- * Builds the report panel at fixed pixel positions and runs the report on a click. A run reads
+ * Builds the report panel at fixed pixel positions and runs the report on a click. The context menu
+ * of either date field also offers ready-made periods, each of which fills both fields. A run reads
  * both date fields, asks for the current context, reads the user's rows for the period and, when
  * there are any, hands them to a new report form with a title made of text runs. It then forwards
  * the destruction of that form's preview as PreviaFechada. Bad dates and a missing user are thrown
@@ -19,6 +20,57 @@
 #include "TContext.h"
 #include "TFrmRelImpPeriodo.h"
 #include "TUtil.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// A period ready to pick: the objectName and the text of its menu entry, its first and its last day.
+struct Periodo {
+    QString nome;
+    QString texto;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods as they stand on the given day; none of them reaches past it.
+QList<Periodo> periodosEm(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("mnuHoje"), QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("mnuOntem"), QStringLiteral("Ontem"), ontem, ontem},
+            {QStringLiteral("mnuSeteDias"), QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+            {QStringLiteral("mnuMesAtual"), QStringLiteral("Mês atual"), inicioMes, hoje},
+            {QStringLiteral("mnuMesAnterior"), QStringLiteral("Mês anterior"), inicioMes.addMonths(-1),
+             inicioMes.addDays(-1)}};
+}
+
+// Opens the field's standard editing menu at that point of the field, with the periods in a submenu
+// at its end. A pick writes both dates, whichever field the menu belongs to. The menu does not block:
+// it is on screen when this returns, and frees itself when it closes.
+void abreMenu(CampoData* campo, const QPoint& onde, CampoData* ini, CampoData* fim)
+{
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Período"));
+    const QList<Periodo> periodos = periodosEm(Clock::now().date());
+    for (const Periodo& periodo : periodos) {
+        QAction* escolha = submenu->addAction(periodo.texto);
+        escolha->setObjectName(periodo.nome);
+        QObject::connect(escolha, &QAction::triggered, campo, [ini, fim, periodo] {
+            guarded([&] {
+                ini->setDate(periodo.inicio);
+                fim->setDate(periodo.fim);
+            });
+        });
+    }
+    menu->popup(campo->mapToGlobal(onde));
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive the panel.
 PainelRelatorio::PainelRelatorio(OdbcConnection& conexao, std::function<const TContext*()> contexto,
@@ -46,13 +98,22 @@
     edtDataIni = new CampoData(this);
     edtDataIni->setObjectName(QStringLiteral("edtDataIni"));
     edtDataIni->setGeometry(33, 51, 85, 21);
+    edtDataIni->setToolTip(QStringLiteral("Data inicial (botão direito: períodos prontos)"));
     QLabel* Label1 = FormControls::label(this, "Label1", QStringLiteral("a"), {126, 54});
     edtDataFim = new CampoData(this);
     edtDataFim->setObjectName(QStringLiteral("edtDataFim"));
     edtDataFim->setGeometry(142, 51, 85, 21);
+    edtDataFim->setToolTip(QStringLiteral("Data final (botão direito: períodos prontos)"));
     Label2->setBuddy(edtDataIni);
     Label1->setBuddy(edtDataFim);
-    // The main window's creation sets both to today; afterwards they keep what the user types.
+    for (CampoData* campo : {edtDataIni, edtDataFim}) {
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [this, campo](const QPoint& onde) {
+            guarded([&] { abreMenu(campo, onde, edtDataIni, edtDataFim); });
+        });
+    }
+    // The main window's creation sets both to today; afterwards they keep what the user types or the
+    // period picked from the menu.
     edtDataIni->setDate(Clock::now().date());
     edtDataFim->setDate(Clock::now().date());
 
@@ -92,7 +153,8 @@
 
     auto* formulario = new TFrmRelImpPeriodo(std::move(linhas), window());
     // Each run pairs a text with a flag that is true for the runs set apart: the login and both
-    // dates. The dates are taken as typed, not as read, so the title shows the user's own text.
+    // dates. The dates are taken as the fields show them, not as read, so the title has the text that
+    // the user typed or that a picked period wrote.
     formulario->RichEdit1 = {{QStringLiteral("Impressões efetuadas pelo usuário "), false},
                              {contexto->Login(), true},
                              {QStringLiteral(" no intervalo entre "), false},
